A streamed clip can be switched to looping while it plays, but the switch has no effect once the clip's last frame has been read from the file. Because buffers are filled ahead of playback, this happens while the end of the clip is still to be heard, and the sound then stops although looping is on. Turning the loop on at that late stage should carry the clip on from its first frame, without a gap while queued audio is still playing. If the source has already run out, the stream should report itself as starved, so that it can be started again.

For the wrap, the loop flag is only consulted at the moment the last frame is read. In `read()`, when `next_` reaches `clip_->frames()`, a looping clip seeks back to frame 0 and carries on, while any other clip breaks out of the loop. After that break nothing looks at `loop_` again in a useful way. `queueNext()` sets `ended_` on the short read, and from then on it returns false on its first line, whatever `loop_` has become since. `setLoop()` in the header only assigns the flag, and its comment promises that the setting holds from the next buffer filled on, which is not true in this window.

Take a clip of 300000 frames with `bufferFrames_` at 22050. Thirteen full buffers bring `next_` to 286650, and the fourteenth read gets 13350 frames, leaving `next_` at 300000. With `loop_` false, `ended_` becomes true. If the loop is now turned on, the next `queueNext()` still returns false, so the queued audio plays out and the sound stops. What I want instead is that this call sets `next_` to 0, clears `ended_` and queues frames 0 to 22049 behind the short buffer.

There is a second route to the same failure, which does not involve `ended_` at first. A clip of 308700 frames fills exactly fourteen buffers, so the last read is not short and `ended_` stays false with `next_` at 308700. If the loop is turned on then, `read()` computes a `want` of 0, gets 0 frames and breaks before it reaches the wrap. `queueNext()` then sets `ended_`, because `frames == 0` counts as the end even for a looping clip. Clearing `ended_` alone would therefore not be enough; the file position has to go back as well.

Both cases share one condition: `loop_` is set and `next_` stands at or past `clip_->frames()`. A loop that was on all along does not leave this state behind, because `read()` wraps as soon as it reaches the end. I put the condition in a small file-local function, `wrapPending()`, and test it in `queueNext()` before `ended_` is checked and before `first` is taken. That order matters, because `first` is stored with the queued buffer and should be 0 for the one that begins the new pass.

The obvious alternative is to have `setLoop()` do the rewind itself. It is defined inline in the header as a plain assignment, and moving file access into it would make a simple setter able to fail. Another option is to move the wrap in `read()` to the top of its loop, but then `first` would be recorded before the wrap, and `ended_` would still need separate handling. Doing the work when the next buffer is filled also matches what the header comment says.

`starved()` needs the same condition. `OpenAlOutput` calls `refill()` only while the source is playing, and it uses `starved()` as one of its reasons to act on a source that is not. If the source runs out between the loop being turned on and the next refill, `ended_` is still true, so `starved()` returns false today. With `wrapPending()` included it returns true for a stopped source, which probably leads the output to start the stream again.

A seek that fails must not be retried on each refill. The shared helper `rewindToStart()` sets `next_` to 0 whether or not the seek succeeds, as `read()` already does at its loop point, so `wrapPending()` is false afterwards. On failure `ended_` is set to true, and `starved()` does not ask for a restart either. A clip whose decoding stopped early has `next_` below `clip_->frames()`, so turning the loop on does not revive it.

A test should read a non-looping clip to its end, call `setLoop(true)` while buffers are still queued, refill, and check that playback passes the end and `position()` comes round to the start. It should do so for a length that ends inside a buffer and for one that ends on a buffer boundary. A further case should let the source stop first and expect `starved()` to change from false to true once the loop is on. With the loop left off, `starved()` should stay false at the end of the clip.

@@ -16,6 +16,22 @@
 #include "engine/core/Log.h"
 
 namespace orv {
+
+namespace {
+
+// Takes the file back to its first frame, and `next` with it; false when it cannot seek. `next`
+// is 0 either way, so that a file that fails here is not taken back again on every refill.
+bool rewindToStart(SNDFILE* file, int64_t& next) {
+    next = 0;
+    return sf_seek(file, 0, SEEK_SET) >= 0;
+}
+
+// Whether the clip was read to its end and has yet to go on from its first frame. A clip that
+// loops all along wraps within read(), so this is the case of a loop turned on after the last
+// frame was read, mostly while the end of the clip is still playing from the queue.
+bool wrapPending(bool loop, int64_t next, const AudioClip& clip) { return loop && next >= clip.frames(); }
+
+}  // namespace
 
 void toPcm16(const float* samples, size_t count, int16_t* out) {
     // Clamped first, as 1.5 would scale to about 49150 and not fit 16 bits; 0.5 becomes 16384 and
@@ -101,7 +117,9 @@
 bool AudioStream::starved() const {
     ALint state = AL_INITIAL;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    return state == AL_STOPPED && !ended_;
+    // A clip that had ended goes on after all once its loop is turned on, even if the source ran
+    // out before a refill() could queue the first frame again.
+    return state == AL_STOPPED && (!ended_ || wrapPending(loop_, next_, *clip_));
 }
 
 int64_t AudioStream::read(int64_t frames) {
@@ -116,20 +134,24 @@
         got += n;
         next_ += n;
         if (next_ < clip_->frames()) continue;
-        if (!loop_) break;
-        next_ = 0;  // the loop point: straight on into the first frame
-        if (sf_seek(file_, 0, SEEK_SET) < 0) break;
+        // The loop point: straight on into the first frame.
+        if (!loop_ || !rewindToStart(file_, next_)) break;
     }
     return got;
 }
 
 bool AudioStream::queueNext(ALuint buffer) {
+    // The loop was turned on after the last frame had been read: the clip goes on from its first
+    // frame, behind what is still queued. In a clip of 300000 frames next_ goes from 300000 to 0.
+    // Done before `first` is taken, as the buffer starts at the frame after the wrap.
+    if (wrapPending(loop_, next_, *clip_)) ended_ = !rewindToStart(file_, next_);
     if (ended_) return false;
     const int64_t first = next_;
     const int64_t frames = read(bufferFrames_);
-    // A short read at the end of the clip is still queued, and ended_ stops further reads. If the
-    // clip ends exactly where a buffer does, the next call gets 0 frames and sets it then. A
-    // looping clip counts as ended just when nothing could be read.
+    // A short read at the end of the clip is still queued, and ended_ stops further reads unless
+    // the loop is turned on later. If the clip ends exactly where a buffer does, the next call
+    // gets 0 frames and sets it then, again unless the loop is on by that time. A looping clip
+    // counts as ended just when nothing could be read.
     if (frames < bufferFrames_) ended_ = !loop_ || frames == 0;
     if (frames == 0) return false;
     const bool stereo = clip_->channels() == 2;
